Join builds its result by appending without knowing the final length, so a long list can make the string reallocate and copy its content several times. Make Join allocate at most once for its result, and return the same text as today.

Join starts from an empty std::string and appends each separator and each item in turn. Nothing tells the string how long the result will be, so whenever the text outgrows the current capacity, the string allocates a larger buffer and copies what it already holds. The inputs determine the final length completely, so this repeated work is avoidable.

I want to compute that length first and pass it to reserve. The sum is the size of every item plus one separator for each gap between two items, and n items have n - 1 gaps. A small private function, JoinedSize, can hold this arithmetic, so the loop in Join stays as it is and the text it produces cannot change. Building through a std::ostringstream would not help, because that buffer also grows step by step. A rough guess, such as a fixed number of bytes per item, would be either too small or wasteful, whereas the exact sum costs only one pass over the sizes.

The empty list needs care. The size is unsigned, so items.size() - 1 would wrap to a huge value for no items, and reserve could then throw. JoinedSize therefore returns 0 before the subtraction, and reserving 0 on an empty string does nothing. A single item has zero gaps, so the separator adds nothing, and empty items still count for their gaps.

For {"a", "", "c"} with ",", the sum is two separators plus two letters, which is 4, and the result is "a,,c" both before and after. For three items of 20 bytes with ", ", the result has 64 bytes. Under the present lines, a string with a 15-byte inline buffer and doubling growth probably allocates three times, at 30, 60 and 120 bytes. With the length known, it allocates once. A test should pin down the text for no items, one item and a list with an empty item, since a wrong sum shows most readily in the empty case.

@@ -2,7 +2,8 @@
  * Byte-wise text helpers that rest on two private functions, one for white space and one for
  * letter case. Trimming only narrows a view, so its result lives no longer than the caller's text,
  * while the functions that return strings copy. The integer parsers share one template that
- * accepts a text only when all of it was consumed.
+ * accepts a text only when all of it was consumed. Join adds up the length of its result before it
+ * copies anything, so that it allocates at most once.
  */
 #include "base/core/strings.h"
 
@@ -98,8 +99,21 @@
   return out;
 }
 
+namespace {
+// The exact length of what Join returns for the same arguments.
+size_t JoinedSize(const std::vector<std::string>& items, std::string_view sep) {
+  // Without this check the unsigned subtraction below would wrap for an empty list.
+  if (items.empty()) return 0;
+  // Between n items there are n - 1 separators.
+  size_t size = sep.size() * (items.size() - 1);
+  for (const auto& item : items) size += item.size();
+  return size;
+}
+}  // namespace
+
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
+  out.reserve(JoinedSize(items, sep));
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += sep;
     out += items[i];
